The case table in the ReadDmvLength CodeTable test gives each code's length twice: in the bit string and again as a hand-counted number. Each row should state it once, so that new rows need no counting. Every position check must stay as strict as today.

Each row of the table holds a bit string, the result wanted from Mp4ReadDmvLength, and a consumed count that is added to the starting bit when Mp4Bitpos is checked. In all eleven rows that count is simply the number of characters in the bit string: "00" has 2, "11111110" has 8, and both rows of thirteen digits have 13. The column therefore carries no information of its own, and whoever adds a row has to count a run of ones by hand and keep the two in step.

I want the expected position to come from the string itself, as at plus strlen(c.bits). Computing it from want would be worse, because the short codes and the -1 rows do not follow one formula, and the test would then be repeating the decoder's logic. The string is already in the row and is what gets written into the ring, so its length is an independent statement of how much must be consumed. The want column stays, since the result cannot be read off the string so simply.

The values do not move. For "11111110" from bit 29 the present sum is 29 + 8 = 37, and the string's length gives 37 as well. For "1111111111111" from bit 31, where the result is -1, both forms give 44. The sum is now formed in size_t before it is converted to int32_t, which is harmless for numbers this small, and the comparison with Mp4Bitpos still has int32_t on both sides.

This does rest on one condition: a row must hold exactly one code with no trailing bits. Every present row meets it, and a comment beside the check should say so. A row with a stray extra digit then fails the position check, because the reader stops before the string ends. The check still runs for every row from each of the three starting bits, and its failure message still prints the code.

@@ -158,18 +158,17 @@
     struct Case {
         const char *bits;
         int32_t want;
-        int32_t consumed;
-    } cases[] = {{"00", 0, 2},
-                 {"010", 1, 3},
-                 {"011", 2, 3},
-                 {"100", 3, 3},
-                 {"101", 4, 3},
-                 {"110", 5, 3},
-                 {"1110", 6, 4},
-                 {"11111110", 10, 8},
-                 {"111111111110", 14, 12},
-                 {"1111111111110", -1, 13},
-                 {"1111111111111", -1, 13}};
+    } cases[] = {{"00", 0},
+                 {"010", 1},
+                 {"011", 2},
+                 {"100", 3},
+                 {"101", 4},
+                 {"110", 5},
+                 {"1110", 6},
+                 {"11111110", 10},
+                 {"111111111110", 14},
+                 {"1111111111110", -1},
+                 {"1111111111111", -1}};
     // From bit 29 a 3-bit code ends exactly at the word's end, 29 + 3 = 32, and the longer codes
     // run on into the next word.
     for (uint32_t at : {0u, 31u, 29u}) {  // 31: the 2-bit prefix straddles the words
@@ -177,7 +176,8 @@
             auto ring = ring_from_bits(std::string(at, '0') + c.bits);
             Mp4BitReader r = reader_over(ring, at);
             EXPECT_EQ(Mp4ReadDmvLength(&r), c.want) << c.bits << " from bit " << at;
-            EXPECT_EQ(Mp4Bitpos(&r), int32_t(at) + c.consumed) << c.bits;
+            // A row holds one whole code and no more, so all of its bits are consumed.
+            EXPECT_EQ(Mp4Bitpos(&r), int32_t(at + strlen(c.bits))) << c.bits;
         }
     }
 }
